Some checks in the card and client JSON tests pass for the wrong reason. A malformed literal silently becomes an empty object, so the check that a percent of the wrong type reads as not set would succeed even if its input were broken or its key misspelled. It also covers percent alone. The missing-phone check would hold even if a client's phone were never read. Broken literals should stop the run with a clear message, and expectations that an optional card field or the client's phone is unset should be backed by the same field being read properly.

The weak point is the `parse` helper. It calls `QJsonDocument::fromJson(json).object()` and discards the parse error, so a malformed literal yields an empty `QJsonObject`. Its comment says that a typo then shows up as a failed comparison later. That holds when the test expects a value, but not when it expects the absence of one.

The wrong-type check is exactly that second case. It parses `{"percent":"10"}` and verifies that `percent` is unset. Suppose the closing brace were missing: under the present lines `parse` returns an empty object, `Card::fromJson` finds no percent, and `QVERIFY` passes. Nothing about the handling of wrong types has been tested, yet the test is green. With the new helper the document is not an object, so `qFatal` prints the parser's message, the offset and the literal, and the run ends there.

A misspelled key has the same effect without being malformed. `{"percnt":"10"}` is valid JSON, so a strict parser does not object, and `percent` is still unset for the wrong reason. The strict helper is therefore necessary but not sufficient. The check also needs a counterpart in which the same key carries a proper value and is seen to arrive in the member.

So I give the wrong-type case its own slot with two literals, `right` and `wrong`. The slot first compares `wrong.keys()` with `right.keys()`, which ties the two together: a key misspelled in one literal fails at once. It then reads `right` and expects real values, for example a `percent` of 10 and a `balance` of 12.5. A key misspelled in both literals, or one that the record does not read, fails in that part. Only after that do the expectations of unset fields mean what they say.

I widen the slot beyond `percent` because the contract of `Card::fromJson` is general: fields of a wrong type read as not set. The two optional numbers must be empty, `balance` must fall back to its default of 0, and the text fields must be empty strings. For the time stamps the wrong value is a number of milliseconds, which is a plausible mistake for a field that holds ISO text. I leave `_id`, `code` and `kind` out, since the weakness concerns fields that may legitimately have no value.

For the helper I considered a `QVERIFY2` inside `parse`. The macro returns without a value on failure, so it does not fit a function that returns a `QJsonObject`. Changing the signature to an output parameter would also oblige each caller to ask whether the test has already failed. `qFatal` is blunt, because it also stops the tests that would have run afterwards. The literals are constants in the source, though, so a bad one is a mistake in the test that fails on every run, and the printed literal leads straight to it.

The condition is `!document.isObject()` rather than a comparison of the error code. This also catches a literal that is valid JSON but an array, which `object()` would likewise turn into an empty object. In that case the parser reports no error, so the message begins with "not a JSON object" and quotes the text, which keeps it useful. An intentionally empty object `{}` is still accepted.

The check of a null percent has a milder form of the same problem. `percentValue()` returns 0 both for an unset percent and for a stored 0, so comparing it with 0.0 does not prove what its comment claims. The later check that `percent` is absent from the output probably reveals the difference, but only by way of `toJson`. I add a direct `QVERIFY(!c.percent)` beside the comparison and keep the comparison, because the conversion of unset to 0 is worth pinning too.

On the client side, `phone.isEmpty()` and the absence of `phone` from the output are both satisfied by a record that ignores the field altogether. Even the comparison of the output with `wire` does not help, since `wire` has no phone. I take the same record, insert a phone, and expect the member to hold it and the output to equal the extended input. I do not add wrong-type cases for `Client`, because its declaration makes no such promise and I would be inventing a requirement.

These changes concern only what the tests demand; the records themselves already have the behaviour described in their declarations. The existing expectations all stay, and the wrong-type check on `percent` survives in the new slot. The one new include is `QJsonParseError`, which the helper uses by name. What still has to be confirmed is the ordinary thing: that the suite builds and that the card fields not covered before do follow the stated contract.

@@ -14,6 +14,7 @@
 #include "sale/cartmodel.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -34,11 +35,15 @@
     return c;
 }
 
-// Malformed JSON gives an empty object instead of an error, so a typo in a literal shows up as a
-// failed comparison later.
+// A literal that is not a JSON object ends the run. Read as an empty object instead, it would pass
+// every check that expects a field to be unset.
 QJsonObject parse(const char *json)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (!document.isObject())
+        qFatal("not a JSON object (%s, offset %d): %s", qPrintable(error.errorString()), int(error.offset), json);
+    return document.object();
 }
 
 } // namespace
@@ -57,7 +62,9 @@
             "validDays":365,"activatedAt":null,"expiresAt":null,"balance":12.5,"holder":"Айгүл",
             "clientId":"cl9","userId":null,"tier":"gold","stats":{"visits":3}})");
         Card c = Card::fromJson(wire);
-        // A null percent is read as unset, and percentValue() turns unset into 0.
+        // A null percent is read as unset, and percentValue() turns unset into 0. The value alone
+        // would not tell unset from a stored 0.
+        QVERIFY(!c.percent);
         QCOMPARE(c.percentValue(), 0.0);
         QCOMPARE(c.validDays, std::optional<double>(365));
         QVERIFY(c.isCashback());
@@ -77,9 +84,36 @@
         // Compared with the first output, not with the input, because the nulls of the input are
         // gone after one pass.
         QCOMPARE(Card::fromJson(out).toJson(), out);
-
-        // A field of the wrong type reads as not set.
-        QVERIFY(!Card::fromJson(parse(R"({"percent":"10"})")).percent);
+    }
+
+    // A field of the wrong type reads as not set. So does a misspelled one, which is why the same
+    // keys are read with proper values first.
+    void cardFieldsOfWrongTypeReadAsNotSet()
+    {
+        const QJsonObject right = parse(R"({"percent":10,"validDays":365,"balance":12.5,
+            "activatedAt":"2026-12-14T09:05:00.000Z","expiresAt":"2027-12-14T09:05:00.000Z",
+            "holder":"VIP 7","clientId":"cl9","userId":"u1"})");
+        const QJsonObject wrong = parse(R"({"percent":"10","validDays":"365","balance":"12.5",
+            "activatedAt":1797000000000,"expiresAt":1797000000000,
+            "holder":7,"clientId":9,"userId":1})");
+        QCOMPARE(wrong.keys(), right.keys());
+
+        const Card read = Card::fromJson(right);
+        QCOMPARE(read.percent, std::optional<double>(10));
+        QCOMPARE(read.validDays, std::optional<double>(365));
+        QCOMPARE(read.balance, 12.5);
+        QCOMPARE(read.activatedAt, QString("2026-12-14T09:05:00.000Z"));
+        QCOMPARE(read.expiresAt, QString("2027-12-14T09:05:00.000Z"));
+        QCOMPARE(read.holder, QString("VIP 7"));
+        QCOMPARE(read.clientId, QString("cl9"));
+        QCOMPARE(read.userId, QString("u1"));
+
+        const Card unset = Card::fromJson(wrong);
+        QVERIFY(!unset.percent);
+        QVERIFY(!unset.validDays);
+        QCOMPARE(unset.balance, 0.0);
+        for (const QString &text : { unset.activatedAt, unset.expiresAt, unset.holder, unset.clientId, unset.userId })
+            QVERIFY2(text.isEmpty(), qPrintable(text));
     }
 
     // The input holds no nulls, so here the output must equal it exactly; a missing phone stays
@@ -93,6 +127,14 @@
         const QJsonObject out = client.toJson();
         QCOMPARE(out, wire);
         QVERIFY(!out.contains("phone"));
+
+        // The same record with a phone has to deliver it; otherwise the checks above would also
+        // hold for a phone that is never read.
+        QJsonObject withPhone = wire;
+        withPhone.insert("phone", "87000000000");
+        const Client reachable = Client::fromJson(withPhone);
+        QCOMPARE(reachable.phone, QString("87000000000"));
+        QCOMPARE(reachable.toJson(), withPhone);
     }
 
     // The rows fix the order of the calculation: the rounded discount comes off the subtotal, the
